The runner's tests compare the result, exit code and last error of a run, but never how long the call takes. A runner that stays blocked until the time limit after its child has already ended would pass them, and so would one that reports a time-out before the limit is up. Waiting is the runner's main cost, so the tests should notice both. Runs started through the fixture should fail when they last far too long. A normal exit, a run without a limit and a time-out should each be shown to wait as long as they must.

The fixture's Run helper calls velmoralib::RunApplication, stores the exit code in exitCode_ and the last error in lastError_, and checks that the caller's command line is unchanged. It keeps no record of time. A test built on it can therefore say what the runner answered, but not whether the answer came when it should have.

This matters because nearly all the time spent in such a call is waiting. The runner's contract is that it waits at most timeoutMs and returns TRUE when the child ended in time. Being slow does not change any of the values that Run keeps, so a loss of speed in that wait goes unnoticed.

Take a child with the steps "sleep 500 exit 8" under kGenerousLimitMs, which is 60000. Suppose the runner returned only once the whole limit had passed, still with TRUE, last error 0 and exit code 8. With the present helper, a test that compares those three values passes after a minute. With the elapsed time measured, the call takes at least 60000 ms, which is not below a bound of 30000 ms, and the run fails.

The opposite fault is hidden in the same way. Take a child that sleeps for 600000 ms under a limit of 500 ms, and a runner that treats the limit as 0. It gives FALSE, ERROR_TIMEOUT and exit code 1, exactly as a correct runner does. Only the time tells them apart: the faulty call returns after roughly the time it takes to start and end the child, while a correct one needs about 500 ms or more. A lower bound of 450 ms is meant to expose this.

I put the upper bound inside Run rather than repeating it in each test. Run already holds one check that applies to every call, the one on the command line, and this is a second check of that kind. Tests that use the helper then get it without any change of their own, and so do tests written later. The lower bound depends on the particular child and limit, so it belongs in a test that chooses both, and elapsedMs_ is a member for that reason.

For the upper bound I take half of kGenerousLimitMs, and I derive it from that constant so that the two cannot drift apart. It is deliberately coarse. It catches a runner that waits out the generous limit or waits for a process that sleeps for ten minutes, but not one that is a few seconds slow. A tight bound would measure how loaded the machine is rather than how the runner behaves. The contract also lets a run that timed out spend up to 5 s waiting for the child it ended, so the bound has to leave room for that on top of the limit.

The clock is GetTickCount64, which comes with windows.h. It advances in steps of some milliseconds, so a wait of 500 ms can measure slightly short. I allow 50 ms for this, which is more than a usual step and still leaves 450 ms, probably well above the time needed to start a child and end it at once. The second clock reading has to come after GetLastError, because the comment there already asks for the last error to be read straight after the call.

The new test has three rows, all built around the same 500 ms. In the first, the child ends by itself under the generous limit. In the second, the same child runs with INFINITE, which the runner documents as no limit. In the third, the limit of 500 ms runs out while the child still sleeps. The rows also compare the result, last error and exit code, so a measured time always belongs to the outcome that the row means to test. The third row passes terminateOnFailure 1, so the runner itself ends the sleeping child.

There is one weakness to accept. If the runner never returned, the INFINITE row would hang instead of failing, because the bound is checked only after the call. Guarding against that would need a second thread that kills the child, which is a lot of machinery for a child that ends by itself after half a second. The three rows add about a second and a half to the suite, which seems a fair price for covering the wait.

The comment above the fixture says that Run keeps the exit code and the last error, so it has to mention the time and the bound as well. Tests that call RunApplication directly still hold their own copies, and the bound does not reach them. Nothing in the runner itself changes, and the existing checks in Run keep their order and their text.

@@ -29,13 +29,20 @@
 // alone".
 constexpr DWORD kUntouched = 0xABCD1234;
 constexpr DWORD kGenerousLimitMs = 60000;
+// The longest that one call through Run may last. It is far above what a loaded machine needs to
+// start and end a child, and far below kGenerousLimitMs and the ten-minute sleeps, so a runner
+// that goes on waiting after its child has ended is caught.
+constexpr ULONGLONG kLongestRunMs = kGenerousLimitMs / 2;
+// GetTickCount64 advances in steps of some milliseconds, so a wait can measure a little short.
+constexpr DWORD kClockSlackMs = 50;
 
 // The path is quoted so that a space in it cannot split the program name. The steps after it are
 // the child's script: "sleep 200 exit 8" sleeps for 200 ms, then ends with code 8.
 std::wstring Child(const std::wstring& steps) { return L"\"" + TestChildPath() + L"\" " + steps; }
 
 // Base fixture for the tests that start a real child. Run makes the call and keeps the exit code
-// and the last error in members, which the test then compares. Tests that call RunApplication
+// and the last error in members, which the test then compares, together with the time the call
+// took. A call that lasts kLongestRunMs or more fails in Run itself. Tests that call RunApplication
 // directly must hold their own copies, since the members are not updated for them.
 class RunnerTest : public ::testing::Test {
 protected:
@@ -51,16 +58,20 @@
         std::vector<wchar_t> text(command.begin(), command.end());
         text.push_back(L'\0');
         exitCode_ = kUntouched;
+        const ULONGLONG started = GetTickCount64();
         BOOL result = velmoralib::RunApplication(text.data(), &exitCode_, timeoutMs, terminateOnFailure, outputFile);
         // Read straight after the call: the string comparison below allocates memory and may
         // change the thread's last error.
         lastError_ = GetLastError();
+        elapsedMs_ = GetTickCount64() - started;
         EXPECT_EQ(std::wstring(text.data()), command) << "the caller's command line was changed";
+        EXPECT_LT(elapsedMs_, kLongestRunMs) << "the runner went on waiting when the run was over";
         return result;
     }
 
     DWORD exitCode_ = kUntouched;
     DWORD lastError_ = 0;
+    ULONGLONG elapsedMs_ = 0;
 };
 
 // One run and its expected outcome. The result tells whether the child ran to its end, not whether
@@ -92,6 +103,33 @@
         EXPECT_EQ(Run(Child(row.steps), kGenerousLimitMs, 1, nullptr), row.result);
         EXPECT_EQ(lastError_, row.lastError);
         EXPECT_EQ(exitCode_, row.exitCode);
+    }
+}
+
+// The wait is over when the child ends or the limit runs out, whichever comes first, and not
+// before. Run checks the upper bound. The lower bound here tells a real wait from one that was cut
+// short, which would give the same time-out result.
+TEST_F(RunnerTest, WaitLastsUntilTheChildEndsOrTheLimitRunsOut) {
+    constexpr DWORD kSpanMs = 500;
+    const std::wstring sleepThenExit = L"sleep " + std::to_wstring(kSpanMs) + L" exit 8";
+    struct {
+        const char* name;
+        std::wstring steps;
+        DWORD timeoutMs;
+        BOOL result;
+        DWORD lastError;
+        DWORD exitCode;
+    } const cases[] = {
+        {"ChildEndsBeforeTheLimit", sleepThenExit, kGenerousLimitMs, TRUE, 0, 8},
+        {"ChildEndsWithoutALimit", sleepThenExit, INFINITE, TRUE, 0, 8},
+        {"LimitRunsOutFirst", L"sleep 600000", kSpanMs, FALSE, ERROR_TIMEOUT, 1},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Run(Child(row.steps), row.timeoutMs, 1, nullptr), row.result);
+        EXPECT_EQ(lastError_, row.lastError);
+        EXPECT_EQ(exitCode_, row.exitCode);
+        EXPECT_GE(elapsedMs_, kSpanMs - kClockSlackMs);
     }
 }
 
